The practice list holds only this game's tracks, but its stored choice is checked against the size of the whole catalogue. With tracks of the earlier games installed, a choice past the end of the practice list is therefore accepted. The cause is that lists and choices are written far apart in one long function.

Rework the preparation so that the choice of each track group is checked against that group's own list and becomes 0 when it does not fit. Break the preparation into readable steps, and have sections close by themselves. Everything else written to the stores stays as it is.

The fault is in the loop that checks the stored choices. It runs over "practice track", "quick race track" and "net game track", and it keeps any number that is at least 0 and less than `tracklist_count`. That is the right limit for the last two groups, because both get the list `all`, which holds every track. It is the wrong limit for "practice track", which gets `own`, and `own` only receives a track when `gamelink_get_track_game_id` returns `kOwnGame`.

Take a catalogue of five tracks, three of which belong to this game. The practice list then has positions 0, 1 and 2. If the store holds 4 under "group index"/"practice track", the present condition compares 4 with 5 and writes 4 back, although the list has no such position. When the limit is the length of the list itself, 4 is compared with 3 and becomes 0. A stored 2 is kept in both cases, and a stored 4 for "quick race track" is also kept in both, because that list has five entries.

The menu shell's `group_current_section` is documented to reset a position past the end of a list to 0, so the shell's own lookup probably recovers from this. I do not want to rely on that. The purpose of this loop is to leave a usable choice in the store before a page opens, and any code that reads the number directly would get 4.

The smallest fix would be a special case for the practice group inside the loop, with `own.size()` as its limit. That would correct the number but keep what made the mistake easy. The lists go in under "group sections" in one block, the choices are checked under "group index" in another, and nothing connects a group's list with its limit. The next group that shows a subset of the tracks could repeat the error.

So I want one helper, `write_group`, which receives the group name and its list, stores the list, and then checks the stored choice against the size of that same vector. The caller cannot pass a different limit, because the limit is not a parameter. An empty list needs no extra branch: no number is less than 0 and also at least 0, so the choice becomes 0. A catalogue without any track of this game therefore still gets 0 for practice.

The same helper serves "quick race info" and "player data". Today both choices are simply set to 0. Each of these lists has exactly one entry, so the only number that passes the check is 0, and any other stored value turns into 0 as well. The result is the same as before for every input, and the two explicit writes are no longer needed.

While I am in this function, its length also deserves attention. It writes the car lists, the tracks, the quick-race values, the handling level and the sponsor picture in one run, and each part opens and closes its section by hand. I split it into `write_car_lists`, `write_track_groups`, `write_quick_race_info` and `write_handling`. The public function then reads as the order of the steps, with the sponsor picture as its short last part.

Splitting the steps adds scopes, and a forgotten `store_pop_section` would send later writes into the wrong section without any error. A small class, `ScopedSection`, pushes a section in its constructor and pops it in its destructor, so the block decides how long the section is current. It cannot be copied, since a copy would pop a second time. I use it for the track texts, the track sections, the main store reads and the language update too, so that the file has one way of opening a section.

In `game_float` the value is read in the return statement. The float is already computed when the local object is destroyed, so the pop cannot affect it. The early return for a null `main_store` comes before the section is opened, so the destructor never runs with a null store there. In `write_handling` the main store's section likewise opens only inside the `if (main_store)` block and closes at its end.

For the track store I let the root section stay open until the function ends, instead of closing it right after the reads. The track store and the shell store are separate handles with separate section stacks, so this does not change which section the shell writes go to. `write_track` calls `write_track_texts`, which pushes the track's root once more, and the stack allows that nesting. The `length` text is still copied into a `std::string`. Its comment speaks of the section being popped, which no longer describes the sequence, so I reword it.

Order matters in a few places. The store keeps sections and keys in creation order, and the shell saves its store at shutdown, so I do not want to shuffle them. The five groups are still written as practice, quick race, net game, quick race info and player data, and this holds inside both "group sections" and "group index". The empty car lists must also still come before `sif_export_shop_cars`, so the comment with the reason moves to the two calls in the public function.

One order does change. The group entry for "player data" is now written after the main store's level and after `car_drive_options_ready` is set, where it used to come before both. The whole preparation runs in one call on the main thread, and nothing between those points reads the entry, so I see no effect. The comment about the handling slider moves along with that group.

The public interface is untouched. The wiring of the menus still calls `sif_prepare_shell_groups` with the shell store, and `sif_update_track_texts` still takes no argument and rewrites the same texts in each track's section. The guard on `prepared` and on a null store stays the first line of the preparation, so a null store still leaves the flag false and a later call can prepare.

A test should use a catalogue that mixes this game's tracks with at least one other. It should store a practice choice equal to the number of this game's tracks, prepare, and expect 0, while the same number under "quick race track" survives. The last valid practice position should be kept, and -1 should become 0. A further check that the shell store is back in its root section after preparation would confirm that the sections are balanced. I expect the existing tests to pass unless one relies on a practice choice beyond its list, which still has to be checked.

@@ -2,9 +2,10 @@
  * Copies values from the track catalogue and the main store into shell store sections that the
  * menu pages look up by name. An array under "group sections" names the sections a group can show
  * and a number under "group index" picks one, so each track gets a section under the same folder
- * name its lists use. The prepared flag lets this run once, until the release or test reset clears
- * it. The track texts have a helper of their own, so a language change can rewrite them without
- * touching costs, preview files or choices.
+ * name its lists use. Where both are written here they go in together, with the number checked
+ * against the length of its own array. The prepared flag lets this run once, until the release or
+ * test reset clears it. The track texts have a helper of their own, so a language change can
+ * rewrite them without touching costs, preview files or choices.
  */
 #include "GameStructure/sif_shell_groups.h"
 
@@ -43,12 +44,36 @@
   store_set_string_array(s, group, texts.data(), int(texts.size()));
 }
 
+// Keeps a section of a store current until the end of the enclosing block. Objects nest like the
+// store's own section stack.
+class ScopedSection {
+ public:
+  ScopedSection(Store* s, const char* name) : store_(s) { store_push_section(s, name); }
+  ~ScopedSection() { store_pop_section(store_); }
+  ScopedSection(const ScopedSection&) = delete;
+  ScopedSection& operator=(const ScopedSection&) = delete;
+
+ private:
+  Store* store_;
+};
+
+// Writes a group's list and settles its choice. A choice already in the store is kept if it is a
+// position of this very list; a missing, negative or larger one becomes 0, and so does any choice
+// from an empty list.
+void write_group(Store* s, const char* group, const std::vector<std::string>& names) {
+  {
+    const ScopedSection sections(s, "group sections");
+    set_list(s, group, names);
+  }
+  const ScopedSection indexes(s, "group index");
+  const int index = store_get_int(s, group, 0);
+  store_set_int(s, group, index >= 0 && index < int(names.size()) ? index : 0);
+}
+
 float game_float(const char* section, const char* key, float def) {
   if (!main_store) return def;
-  store_push_section(main_store, section);
-  const float v = store_get_float(main_store, key, def);
-  store_pop_section(main_store);
-  return v;
+  const ScopedSection current(main_store, section);
+  return store_get_float(main_store, key, def);
 }
 
 // Limits a share to 0..1: 1.7 gives 1 and -0.2 gives 0. A NaN fails the comparison and also gives
@@ -58,12 +83,11 @@
 // The track's texts in the current language, in its section (the current one).
 void write_track_texts(Store* s, int index) {
   Store* track = tracklist_stores[size_t(index)];
-  store_push_section(track, "");
-  // Kept in a string of its own, so the text no longer depends on the track store once its section
-  // is popped.
+  const ScopedSection root(track, "");
+  // Kept in a string of its own, so the text does not depend on the track store while the shell
+  // store is written.
   const std::string length = store_get_string(track, "length", "?");
   const int banking = store_get_int(track, "banking", 0);
-  store_pop_section(track);
   store_set_string(s, "track name", tracklist_get_display_name(index));
   store_set_string(s, "track length",
                    format_temp("%s %s", length.c_str(), career_text(kTextLengthUnit)));
@@ -76,12 +100,11 @@
 void write_track(Store* s, int index) {
   const std::string folder = tracklist_names[size_t(index)];
   Store* track = tracklist_stores[size_t(index)];
-  store_push_section(track, "");
+  const ScopedSection root(track, "");
   const int cost = store_get_int(track, "practice cost", 0);
-  store_pop_section(track);
   const int game = gamelink_get_track_game_id(index);
 
-  store_push_section(s, folder.c_str());
+  const ScopedSection section(s, folder.c_str());
   write_track_texts(s, index);
   store_set_string(s, "track cost", sif_format_money(cost));
   store_set_string(s, "mesh file", format_temp("tracks\\%s\\preview\\preview.qs2", folder.c_str()));
@@ -102,83 +125,83 @@
     store_set_string(s, "preview image b",
                      format_temp("shell\\textures\\%s_previewb.tex", earlier));
   }
-  store_pop_section(s);
-}
-
-}  // namespace
-
-void sif_prepare_shell_groups(Store* s) {
-  if (prepared || !s) return;
-  prepared = true;
-  store_push_section(s, "group sections");
-  // The empty lists are written before sif_export_shop_cars runs; the other way round they would
-  // wipe any of these lists that call had filled.
+}
+
+// The car groups' first lists: three empty ones and the tuning page's single car. Their choices
+// are not set here.
+void write_car_lists(Store* s) {
+  const ScopedSection sections(s, "group sections");
   for (const char* group : {"garage cars", "caryard cars", "net game car"}) set_list(s, group, {});
   set_list(s, "tuning car", {"tuning car"});
-  store_pop_section(s);
-  sif_export_shop_cars();
-
+}
+
+// A section for every track, then the groups that pick from them. The practice list can be
+// shorter than the catalogue, since it leaves out the tracks of other games.
+void write_track_groups(Store* s) {
   std::vector<std::string> all, own;
   for (int t = 0; t < tracklist_count; ++t) {
     write_track(s, t);
     all.push_back(tracklist_names[size_t(t)]);
     if (gamelink_get_track_game_id(t) == kOwnGame) own.push_back(tracklist_names[size_t(t)]);
   }
-  store_push_section(s, "group sections");
-  set_list(s, "practice track", own);
-  set_list(s, "quick race track", all);
-  set_list(s, "net game track", all);
-  set_list(s, "quick race info", {"quick race info"});
-  // The handling slider of the game options moves "player data"/"handling".
-  set_list(s, "player data", {"player data"});
-  store_pop_section(s);
-  store_push_section(s, "group index");
-  for (const char* group : {"practice track", "quick race track", "net game track"}) {
-    // A choice already in the store is kept if it lies in 0..tracklist_count - 1; a missing,
-    // negative or larger one becomes 0.
-    const int index = store_get_int(s, group, 0);
-    store_set_int(s, group, index >= 0 && index < tracklist_count ? index : 0);
-  }
-  store_set_int(s, "quick race info", 0);
-  store_set_int(s, "player data", 0);
-  store_pop_section(s);
-
+  write_group(s, "practice track", own);
+  write_group(s, "quick race track", all);
+  write_group(s, "net game track", all);
+}
+
+// The quick race's difficulty and wetness, in a group with one entry.
+void write_quick_race_info(Store* s) {
+  write_group(s, "quick race info", {"quick race info"});
   // The main store holds shares of 0..1 and the page shows percent, so the default wetness 0.5
   // appears as 50. The wetness text is made from the share, not from the percentage.
   const float difficulty = unit(game_float("", "quick race AI difficulty", 0.0f));
   const float wetness = unit(game_float("", "quick race track wetness", 0.5f));
-  store_push_section(s, "quick race info");
+  const ScopedSection info(s, "quick race info");
   store_set_float(s, "AI difficulty", difficulty * 100.0f);
   store_set_float(s, "track wetness", wetness * 100.0f);
   store_set_string(s, "track wetness string", water_wetness_text(wetness));
-  store_pop_section(s);
-
+}
+
+// The player's handling level, in the main store and in a group with one entry.
+void write_handling(Store* s) {
   const float level = unit(game_float("drive options", "simulation level", 0.8f));
   // The limited level is written back so that the main store and the slider agree: a stored 1.3
   // becomes 1 and shows as 100, and a missing key is created at 0.8.
   if (main_store) {
-    store_push_section(main_store, "drive options");
+    const ScopedSection options(main_store, "drive options");
     store_set_float(main_store, "simulation level", level);
-    store_pop_section(main_store);
   }
   // From the next race on the player's level replaces each car's own.
   car_drive_options_ready = 1;
-  store_push_section(s, "player data");
+  // The handling slider of the game options moves "player data"/"handling".
+  write_group(s, "player data", {"player data"});
+  const ScopedSection player(s, "player data");
   store_set_float(s, "handling", level * 100.0f);
-  store_pop_section(s);
-  store_push_section(s, "sponsor info");
+}
+
+}  // namespace
+
+void sif_prepare_shell_groups(Store* s) {
+  if (prepared || !s) return;
+  prepared = true;
+  // The empty lists are written before sif_export_shop_cars runs; the other way round they would
+  // wipe any of these lists that call had filled.
+  write_car_lists(s);
+  sif_export_shop_cars();
+  write_track_groups(s);
+  write_quick_race_info(s);
+  write_handling(s);
+  const ScopedSection sponsor(s, "sponsor info");
   // Stands in "2d image" until sif_show_sponsor_offer puts an offer's logo there.
   store_set_string(s, "2d image", "qsii\\dummy64.tex");
-  store_pop_section(s);
 }
 
 void sif_update_track_texts() {
   Store* s = qsshell_store();
   if (!s) return;
   for (int t = 0; t < tracklist_count; ++t) {
-    store_push_section(s, tracklist_names[size_t(t)].c_str());
+    const ScopedSection section(s, tracklist_names[size_t(t)].c_str());
     write_track_texts(s, t);
-    store_pop_section(s);
   }
   qsshell_set_store_changed();
 }
